When a window arranges its controls with a layout, hiding the output and navigation controls for a snapshot lets the layout close the gaps. The remaining controls then shift, visibly on screen while the save or print dialog is open, and possibly in the picture too. The hidden controls should leave their places empty until they return, so that the rest of the window stays put and the snapshot matches what the user arranged.

`HiddenControls` calls `hide()` on each control that is not already hidden, remembers the pointer, and calls `show()` on each one in its destructor. With controls placed by fixed geometry that is enough, because nothing else reacts. In a layout it is not: `hide()` invalidates the parent's layout and posts a layout request, and a hidden widget takes no space there unless its size policy says otherwise. The step given to `withSnapshot` runs while the controls are hidden, and for a save or print it opens a modal dialog. That dialog's event loop delivers the posted request, so the window rearranges itself behind the dialog. For a window that has not been shown yet, `QWidget::render` probably activates the layouts itself, in which case the picture would be rearranged as well.

Take a vertical layout with a margin of 9 and a spacing of 6, holding a button 30 pixels high above a text field. The field starts at y = 45. Under the present lines, hiding the button lets the field move up to y = 9 as soon as the layout is redone, and it jumps back when the button returns. With the button's space retained, the field stays at y = 45 throughout, and the button's place shows the window's background.

Qt already has the right switch, `QSizePolicy::setRetainSizeWhenHidden`, so I set it on each control just before hiding it. Disabling the parent's layout for the duration would be an alternative, but the controls may sit in nested containers with several layouts, and a resize during the step would then be ignored. Painting over the controls instead of hiding them would need the right background for every container. The size policy belongs to the very control being hidden, which keeps the whole matter inside this class.

The flag has to return to its former value, since some other part of the window may hide the same control and rely on the gap closing. I therefore remember the earlier value with the pointer, and a control that already retained its space goes on doing so. I restore only this flag and not a saved copy of the policy, so any other policy change made during the step survives. The order in the destructor matters: `show()` can activate the parent's layout at once, so clearing the flag on controls that are still hidden would bring back a brief jump. Each control is shown first and gets its flag back afterwards, while the ones after it still hold their places. Null entries and controls already hidden are skipped as before, and their policies are not touched.

A test should put a button and a field in a `QVBoxLayout`, show the window, and process events inside the step. It should check that the field's geometry equals the one recorded beforehand while the button is hidden. After the call the button should be visible again with `retainSizeWhenHidden()` false, and a second control that starts with the flag set should still have it. A step that throws should leave the same state, because the restoring happens in the destructor.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <vector>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Shows the controls that were hidden for the picture, in the order they were hidden, however
-// the step ends.
+// Whether a layout leaves the control's place empty while the control is hidden, instead of
+// closing the gap.
+void setPlaceRetained(QWidget& control, bool retained)
+{
+    QSizePolicy policy = control.sizePolicy();
+    policy.setRetainSizeWhenHidden(retained);
+    control.setSizePolicy(policy);
+}
+
+// Hides the controls for the picture and shows them again, in the order they were hidden,
+// however the step ends. Meanwhile a layout keeps their places empty, so the controls around
+// them do not move, neither in the picture nor behind the save or print dialog.
 class HiddenControls {
 public:
     explicit HiddenControls(std::span<QWidget* const> controls)
@@ -20,20 +31,30 @@
         for (QWidget* control : controls) {
             if (control == nullptr || control->isHidden())
                 continue;
+            const bool placeRetained = control->sizePolicy().retainSizeWhenHidden();
+            setPlaceRetained(*control, true);
             control->hide();
-            hidden_.push_back(control);
+            hidden_.push_back({control, placeRetained});
         }
     }
     ~HiddenControls()
     {
-        for (QWidget* control : hidden_)
-            control->show();
+        // Showing a control can redo the layout at once, so each one gets its own setting back
+        // only when it is shown; those still hidden go on keeping their places.
+        for (const Hidden& hidden : hidden_) {
+            hidden.control->show();
+            setPlaceRetained(*hidden.control, hidden.placeRetained);
+        }
     }
     HiddenControls(const HiddenControls&) = delete;
     HiddenControls& operator=(const HiddenControls&) = delete;
 
 private:
-    std::vector<QWidget*> hidden_;
+    struct Hidden {
+        QWidget* control;
+        bool placeRetained;  // the control's own setting, before it was hidden
+    };
+    std::vector<Hidden> hidden_;
 };
 
 // Takes the focus off every control: hiding a focused control would hand the focus to the next
